`show` prints the whole record, so a script that wants just the link or the password has to pick it out of the "key: value" lines or parse the JSON. It also asks for the record password of a locked record even when only the title or the hint is wanted.

Add a repeatable `--field NAME` to `show`, taking the existing keys. It prints the bare values in the order given, or with `--json` an object of just those keys. An unknown name, or `account` or `password` without `--secrets`, is a usage error before the notebook opens. Ask for the record password only when a requested field needs it. Output without `--field` stays the same.

`Show` has one output shape per format. It locates the record, opens it with `FetchCurrent`, and then either builds a JSON object with every key or appends "key: value" lines followed by an empty line and the document. The only choice the caller has over the content is `--secrets`, which adds `account` and `password`. A script that wants the link has to cut the `link: ` prefix off the third line, and one that wants the document has to find the first empty line.

The second problem is the unconditional `FetchCurrent`. The comment above `Show` says that title, tags, hint, favorite and lock come from the located row of the record list, while link, account, password and document come from the opened record. `created` is read from `nb.Headers()`, which is the list side as well. So five of the keys named in that comment, plus `id` and `created`, are available right after `LocateRecord`, yet a locked record still prompts for its password before any of them is printed.

The hint shows this best. It is the reminder for the record password, and `show` prints it only after that password has been entered. Once the user can say which fields are wanted, the command knows whether opening the record is necessary at all.

The current structure does not extend well to a selection. The key list is spelled twice, once in the JSON initializer and once in the `line(...)` calls, and the secrets condition is repeated in both. Adding a filter to each branch would mean a condition on every key in two places, and a third list for validating names. I prefer to describe the fields once, in a table, and let both formats and the validation walk it.

Each entry of that table holds the key, where the value comes from, and a small function that reads it from the notebook. The source has three cases: the list row, the opened record, and the opened record with `--secrets` required. One enum is enough, because every secret field also comes from the opened record. The values are read through functions rather than collected up front, so an account password that nobody asked for is not read by `Show`, as is the case today without `--secrets`.

The value type needs some care because JSON keeps `id` as a number and `favorite` and `locked` as booleans, while the text form prints `yes` and `no`. I return a `QVariant` from each reader and convert it at the end: `FieldText` turns a bool into the `YesNo` words, and `FieldJson` keeps bools and the 64-bit id as they are and passes any other value through `KvCliJsonText`. Storing everything as text would turn `"id": 7` into `"id": "7"` and break existing consumers of the JSON.

`FieldsToShow` turns the command line into the list of entries to print. Without `--field` it returns the table in order and leaves the secret entries out unless `--secrets` is set, which gives the same keys in the same order as now, with `document` last. With `--field` it looks up each name and keeps the order given. Repeated names are dropped, because a JSON object can hold a key only once and the text form should agree with it.

I considered letting `--field password` work alone, since the user does name the secret. However, the tool's stated rule is that account names and passwords come out only with `show --secrets`, and the JSON helper's description relies on the same rule. Requiring both options keeps that rule simple, and the refusal text names the missing option. `--secrets` together with `--field title` is harmless and prints only the title.

An unknown name should fail early. `FieldsToShow` therefore runs in the command's check next to `CheckId`, and the check runs before the notebook is opened, so a typo does not cost the user a master password prompt. Both refusals are `KvCliUsageError`, which is the right category because the command line alone shows the mistake. The message for an unknown name lists the valid ones, taken from the table so that it cannot drift from what is accepted.

Take a locked record 7 with title `Mail` and hint `pet`. Today `show FILE 7` asks for the record password and then prints all the lines, and there is no way to get the hint by itself. With the new code `show FILE 7 --field hint` selects one list-row entry, so `open` is false, no record password is asked, and the output is `pet` and a line end. With `--field hint --field link` the second entry needs the opened record, so the password is asked as before, and `pet` is followed by the link on the next line.

For the document, take the stored text `abc`. The full output today ends with an empty line and then `abc` with a line end added, and it stays that way. `--field document` prints `abc` and a line end without the empty line. The two forms differ for an empty document: the full output prints nothing after the empty line, while the bare form prints one empty line, so that an empty value still occupies a line when several fields are requested. I keep the existing "key: value" path separate so that it always appends its own line end exactly as it does now.

With `--json` the selection only restricts the object. `show FILE 7 --field locked --field title --json` gives an object with `locked` as `true` and then `title` as `"Mail"`, in that order, because `KvCliJson` is an ordered type. `CloseRecord` now runs once at the end and only if the record was opened, which also removes the early return that needed its own close.

The help has to change with the behavior: the synopsis, the option entry and the details. The details need to say that the names are the printed keys, that `account` and `password` also need `--secrets`, and which four fields make a locked record ask for its password. Otherwise the existing sentence about a locked record asking for its password would be too broad.

Tests should first pin the full text and JSON output, with and without `--secrets`, since that code is being rebuilt. Then they should cover one bare value, two values in reverse order, a repeated name, an empty value, and the JSON types of `id` and `locked`. A locked record with `--field hint` must succeed with no record password on standard input, while `--field link` must still require it. An unknown name, and `--field password` without `--secrets`, should end as usage errors.

@@ -10,6 +10,8 @@
 // ever read from the terminal or standard input.
 #include <QFile>
 #include <QList>
+#include <QVariant>
+#include <algorithm>
 
 #include "KvCliCommand.h"
 #include "KvCliJson.h"
@@ -29,6 +31,7 @@
 const QString kOptAskPassword = QStringLiteral("ask-password");
 const QString kOptGeneratePassword = QStringLiteral("generate-password");
 const QString kOptSecrets = QStringLiteral("secrets");
+const QString kOptField = QStringLiteral("field");
 const QString kOptYes = QStringLiteral("yes");
 const QString kOptHint = QStringLiteral("hint");
 
@@ -147,61 +150,115 @@
     return true;
 }
 
-// Title, tags, hint, favorite and lock come from the located row of the record list; link,
-// account, password and document come from the opened record, which is why FetchCurrent (and with
-// it the record password of a locked record) is needed.
+// Where show reads a field: from the located row of the record list, which needs no record
+// password; from the opened record, which needs it when the record is locked; or from the opened
+// record and only with --secrets.
+enum class FieldSource { Row, Opened, Secret };
+
+// One field of a record under the key show prints for it. The value of a flag is a bool and that
+// of the id an integer, so that the JSON output keeps their types.
+struct ShownField {
+    QString key;
+    FieldSource source;
+    QVariant (*value)(KvCliNotebook&);
+};
+
+const QString kFieldDocument = QStringLiteral("document");
+
+// The fields in the order show prints them; the document is last, after the optional secrets.
+const std::vector<ShownField>& ShownFields() {
+    using S = FieldSource;
+    using NB = KvCliNotebook;
+    static const std::vector<ShownField> fields = {
+        {QStringLiteral("id"), S::Row, [](NB& nb) -> QVariant { return nb.Records().GetId(); }},
+        {QStringLiteral("title"), S::Row, [](NB& nb) -> QVariant { return nb.Records().GetTitle(); }},
+        {QStringLiteral("link"), S::Opened, [](NB& nb) -> QVariant { return nb.Record().AsString(KvField::Url); }},
+        {QStringLiteral("tags"), S::Row, [](NB& nb) -> QVariant { return nb.Records().GetTags(); }},
+        {QStringLiteral("hint"), S::Row, [](NB& nb) -> QVariant { return nb.Records().GetPasswordTip(); }},
+        {QStringLiteral("favorite"), S::Row, [](NB& nb) -> QVariant { return nb.Records().IsFavorite(); }},
+        {QStringLiteral("locked"), S::Row, [](NB& nb) -> QVariant { return nb.Records().IsLock(); }},
+        {QStringLiteral("created"), S::Row,
+         [](NB& nb) -> QVariant { return nb.Headers().AsString(KvField::CreatedAtStr); }},
+        {QStringLiteral("account"), S::Secret,
+         [](NB& nb) -> QVariant { return nb.Record().AsString(KvField::UrlAccount); }},
+        {QStringLiteral("password"), S::Secret,
+         [](NB& nb) -> QVariant { return nb.Record().AsString(KvField::UrlPassword); }},
+        {kFieldDocument, S::Opened, [](NB& nb) -> QVariant { return nb.Record().AsString(KvField::Doc); }},
+    };
+    return fields;
+}
+
+QString FieldText(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool ? YesNo(value.toBool()) : value.toString();
+}
+
+KvCliJson FieldJson(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
+    return KvCliJsonText(value.toString());
+}
+
+// The fields this run prints: those named by --field in the order given, repeats dropped, or else
+// all of them, the secret ones only with --secrets. Throws on a name that cannot be printed.
+std::vector<ShownField> FieldsToShow(const KvCliCall& call) {
+    const std::vector<ShownField>& known = ShownFields();
+    const bool secrets = call.IsSet(kOptSecrets);
+    std::vector<ShownField> fields;
+    if (!call.IsSet(kOptField)) {
+        for (const ShownField& f : known)
+            if (secrets || f.source != FieldSource::Secret) fields.push_back(f);
+        return fields;
+    }
+    QStringList names = call.Values(kOptField);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const ShownField& f) { return f.key == name; });
+        if (it == known.end()) {
+            QStringList keys;
+            for (const ShownField& f : known) keys << f.key;
+            throw KvCliUsageError{
+                QStringLiteral("no field '%1'; the fields are %2").arg(name, keys.join(QStringLiteral(", ")))};
+        }
+        if (it->source == FieldSource::Secret && !secrets)
+            throw KvCliUsageError{QStringLiteral("--field %1 needs --secrets").arg(name)};
+        fields.push_back(*it);
+    }
+    return fields;
+}
+
+// Prints the chosen fields as JSON, as bare values (--field) or as "key: value" lines with the
+// document after an empty line.
 void Show(const KvCliCall& call, KvCliNotebook& nb) {
     const qint64 id = KvCliNotebook::ParseId(call.Arg(1));
     nb.LocateRecord(id);
-    nb.FetchCurrent(call.Terminal());
-    const TKvDataRecords& r = nb.Records();
-    KvMemTable& rec = nb.Record();
+    const std::vector<ShownField> fields = FieldsToShow(call);
+    // The record is opened (and the password of a locked one asked) only for a field that needs it.
+    const bool open = std::any_of(fields.begin(), fields.end(),
+                                  [](const ShownField& f) { return f.source != FieldSource::Row; });
+    if (open) nb.FetchCurrent(call.Terminal());
+    QString text;
     if (call.IsSet(kKvCliOptJson)) {
-        KvCliJson record{
-            {"id", id},
-            {"title", KvCliJsonText(r.GetTitle())},
-            {"link", KvCliJsonText(rec.AsString(KvField::Url))},
-            {"tags", KvCliJsonText(r.GetTags())},
-            {"hint", KvCliJsonText(r.GetPasswordTip())},
-            {"favorite", r.IsFavorite()},
-            {"locked", r.IsLock()},
-            {"created", KvCliJsonText(nb.Headers().AsString(KvField::CreatedAtStr))},
-        };
-        // Account and password join the output only with --secrets; without it they are never read
-        // into the output.
-        if (call.IsSet(kOptSecrets)) {
-            record["account"] = KvCliJsonText(rec.AsString(KvField::UrlAccount));
-            record["password"] = KvCliJsonText(rec.AsString(KvField::UrlPassword));
+        KvCliJson record;
+        for (const ShownField& f : fields) record[f.key.toStdString()] = FieldJson(f.value(nb));
+        text = KvCliJsonDocument(record);
+    } else {
+        const bool bare = call.IsSet(kOptField);
+        for (const ShownField& f : fields) {
+            const QString value = FieldText(f.value(nb));
+            if (!bare && f.key != kFieldDocument) {
+                text += f.key + QStringLiteral(": ") + value + u'\n';
+                continue;
+            }
+            // The empty line separates the key lines from the document.
+            if (!bare) text += u'\n';
+            text += value;
+            // A final newline where the value has none, so "abc" prints as "abc\n". An empty value
+            // is an empty line with --field; an empty document after the key lines prints nothing.
+            if (!value.endsWith(u'\n') && (bare || !value.isEmpty())) text += u'\n';
         }
-        // The document is added after the optional secrets in both the JSON and the text branch.
-        record["document"] = KvCliJsonText(rec.AsString(KvField::Doc));
-        call.Terminal().Out(KvCliJsonDocument(record));
-        // The JSON branch returns early, so it closes the record itself.
-        nb.Db().CloseRecord();
-        return;
-    }
-    QString text;
-    // The output's own keys, one "key: value" line each.
-    auto line = [&](const QString& key, const QString& value) { text += key + QStringLiteral(": ") + value + u'\n'; };
-    line(QStringLiteral("id"), QString::number(id));
-    line(QStringLiteral("title"), r.GetTitle());
-    line(QStringLiteral("link"), rec.AsString(KvField::Url));
-    line(QStringLiteral("tags"), r.GetTags());
-    line(QStringLiteral("hint"), r.GetPasswordTip());
-    line(QStringLiteral("favorite"), YesNo(r.IsFavorite()));
-    line(QStringLiteral("locked"), YesNo(r.IsLock()));
-    line(QStringLiteral("created"), nb.Headers().AsString(KvField::CreatedAtStr));
-    if (call.IsSet(kOptSecrets)) {
-        line(QStringLiteral("account"), rec.AsString(KvField::UrlAccount));
-        line(QStringLiteral("password"), rec.AsString(KvField::UrlPassword));
-    }
-    QString doc = rec.AsString(KvField::Doc);
-    // Gives a non-empty document a final newline, so "abc" prints as "abc\n"; an empty document
-    // prints nothing after the blank line.
-    if (!doc.isEmpty() && !doc.endsWith(u'\n')) doc += u'\n';
-    // The empty line separates the key lines from the document.
-    call.Terminal().Out(text + u'\n' + doc);
-    nb.Db().CloseRecord();
+    }
+    call.Terminal().Out(text);
+    if (open) nb.Db().CloseRecord();
 }
 
 // Reads in a fixed order: the account password before the document, so when standard input is not
@@ -405,19 +462,31 @@
     std::vector<KvCliCommand> v;
     v.push_back({
         .name = QStringLiteral("show"),
-        .synopsis = QStringLiteral("FILE ID [--secrets] [--json]"),
+        .synopsis = QStringLiteral("FILE ID [--field NAME]... [--secrets] [--json]"),
         .summary = QStringLiteral("Show a record."),
         .details = QStringLiteral("Prints \"key: value\" lines for id, title, link, tags, hint, favorite,\n"
                                   "locked and created, then an empty line and the document. With --secrets\n"
                                   "the lines account and password come before the empty line. A locked\n"
                                   "record asks for its record password. --json prints one JSON object with\n"
-                                  "the same keys and the document under \"document\".\n"),
+                                  "the same keys and the document under \"document\".\n"
+                                  "--field prints the value of one of these keys alone, without the key;\n"
+                                  "several values follow each other in the order given. With --json the\n"
+                                  "object then holds just those keys. The fields account and password also\n"
+                                  "need --secrets. With --field a locked record asks for its record password\n"
+                                  "only for link, account, password and document.\n"),
         .options = {{{kOptSecrets}, QString(), QStringLiteral("Also print the account name and password.")},
+                    {{kOptField},
+                     QStringLiteral("NAME"),
+                     QStringLiteral("Print only the value of this field; may be given several times.")},
                     KvCliJsonOption()},
         .minArgs = 2,
         .maxArgs = 2,
         .withoutList = true,
-        .check = CheckId,
+        .check =
+            [](const KvCliCall& call) {
+                CheckId(call);
+                FieldsToShow(call);
+            },
         .withNotebook = Show,
     });
     // check is TagsOf, whose tag list is dropped there; only its refusals matter at that step.
